The read-only folder test spells out the names campaigns, characters and charactersheets in four separate loops, twice bare and twice with slashes and an empty entry for the folder itself. Making the program folder read-only and undoing it are also two distant halves of `main`, tied together only by local variables. Someone who adds a folder or changes one half can easily miss the other. Please state the folder names once, and keep making the folder read-only together with restoring it. What the test checks and when it skips must stay the same.

The same three folder names appear in four loops. The loop that creates the folders and the loop that checks them under the user's data folder use `campaigns`, `characters` and `charactersheets`. The two `chmod` loops use `""`, `/campaigns`, `/characters` and `/charactersheets`, where the empty string stands for the program folder itself. These are two spellings of one fact, and nothing but care keeps them in step.

The second awkwardness is in `main`. It enters a mount namespace, binds the folder over itself and remounts it read-only, or falls back to mode 0555 when the process is not root. The reverse, `umount2` followed by mode 0755, stands at the very end, after the test has run. The two halves share `path` and `mounted`, which stay in scope throughout even though nothing in between has any business with them. A fifth folder mode or another way of locking would have to be written in both halves.

For the names, one constant array, `SubFolders`, holds the three bare names. The creation loop and the check in the test can walk it directly. The `chmod` code needs the parent folder as well, so I handle that with one call before the loop and build each subfolder's path by adding a slash. That is better than keeping a second array with `""` and leading slashes, because a second array would bring back the very duplication I want to remove.

For the two halves, a small class fits: `TReadOnlyFolder` locks the folder in its constructor and restores it in its destructor. Two free functions, one to lock and one to restore, would also share the `chmod` loop, but `main` would still have to carry the mounted flag from one to the other and remember the second call. With an object, that flag becomes a private member and the restoring cannot be forgotten. Copying is deleted, since a copy would unmount and change modes a second time.

Lifetime is the point to get right. The three `QTemporaryDir` objects are declared at the top of `main`, and the new object comes after them, so it is destroyed before them. The unmount and the return to 0755 therefore still happen before `program` removes its folder. The object is also created only after the world file has been copied, so the early `return 1` leaves with nothing to undo, as it does now. The inner scope that holds the test object ends before `return status`, so the lock outlives the test run.

The order of system calls has to stay as it is. `unshare` comes first, then making the mounts private, then the bind, and only when all three succeed does the read-only remount decide the result. If the bind works and the remount fails, the folder counts as mounted but not read-only, and no permissions are tried. If one of the first three fails, only a process that is not root falls back to permissions. I carry these conditions over unchanged, and the global `readOnly` is simply set from `ReadOnly()`.

Take a program folder `/tmp/p` and a user without the right to mount. Today the first `chmod` loop sets 0555 on `/tmp/p`, `/tmp/p/campaigns`, `/tmp/p/characters` and `/tmp/p/charactersheets`, and `readOnly` becomes true. With the new code `SetModes(0555)` touches the same four paths in the same order and returns true. At the end, 0755 goes to the same four paths through `SetModes(0755)`, whose result the destructor ignores, just as the closing loop ignores it today.

One detail differs when a call fails. Suppose `chmod` refuses `/tmp/p/campaigns`. The present loop then leaves `readOnly` false and, because of the short circuit in `readOnly && ...`, does not try the remaining two folders. `SetModes` calls `chmod` first and combines the result afterwards, so it tries all four and still returns false. I accept that, because restoring must not stop at the first refusal, and one function can then serve both directions. The outcome that `main` records is the same, and the destructor puts every folder back to 0755 anyway.

The check under the user's data folder keeps its message argument: `QVERIFY2` still receives `sub`, so a missing folder is named in the failure exactly as before. The creation loop still passes each name to `mkpath`. The comment about entering the namespace before any thread exists also stays true, because the constructor runs ahead of the scope in which the test object is made.

I add no new test case, since this file's own cases already exercise the lock. What they should keep pinning down is that a write into the program folder fails while the object lives. It is worth running the test both where mounting is allowed and as an ordinary user without that right, because each run takes only one of the two branches. After either run the temporary program folder should be gone, which shows that the destructor did its work in time.

@@ -39,6 +39,48 @@
   files.sort();
   return files;
 }
+
+// The folders the program keeps its files in, beside itself or in the
+// user's data folder.
+constexpr const char* SubFolders[] = {"campaigns", "characters", "charactersheets"};
+
+// Holds a program folder read-only for as long as it lives: by a read-only
+// bind mount in a mount namespace of the test's own, or for other users than
+// root by the permissions of the folder and its subfolders.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const QString& folder) : FPath(folder.toLocal8Bit()) {
+    const char* path = FPath.constData();
+    if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        ::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) == 0) {
+      FMounted = true;
+      FReadOnly = ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    } else if (::geteuid() != 0) {
+      FReadOnly = SetModes(0555);
+    }
+  }
+  ~TReadOnlyFolder() {
+    if (FMounted) ::umount2(FPath.constData(), MNT_DETACH);
+    SetModes(0755);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False when the folder could not be made read-only.
+  bool ReadOnly() const { return FReadOnly; }
+
+private:
+  // Tries the folder and every subfolder; false when one of them refuses.
+  bool SetModes(mode_t mode) const {
+    bool all = ::chmod(FPath.constData(), mode) == 0;
+    for (const char* sub : SubFolders) all = ::chmod((FPath + '/' + sub).constData(), mode) == 0 && all;
+    return all;
+  }
+
+  const QByteArray FPath;
+  bool FMounted = false;
+  bool FReadOnly = false;
+};
 }  // namespace
 
 class ReadOnlyFolderTest : public QObject {
@@ -69,7 +111,7 @@
       // The bundled world beside the program is read.
       QCOMPARE(QString::fromStdString(World().FileName),
                QDir(programFolder).filePath("campaigns/corerules.tw3"));
-      for (const char* sub : {"campaigns", "characters", "charactersheets"})
+      for (const char* sub : SubFolders)
         QVERIFY2(QFileInfo(dataHome + "/tamsholt3e/" + sub).isDir(), sub);
 
       w.BasePage->Name->setFocus();
@@ -106,23 +148,14 @@
   QTemporaryDir program;
   QTemporaryDir data;
   QTemporaryDir config;
-  for (const char* sub : {"campaigns", "characters", "charactersheets"}) QDir(program.path()).mkpath(sub);
+  for (const char* sub : SubFolders) QDir(program.path()).mkpath(sub);
   if (!QFile::copy(QStringLiteral(TEST_BIN_DIR "/campaigns/corerules.tw3"),
                    program.filePath(QStringLiteral("campaigns/corerules.tw3"))))
     return 1;
   programFolder = QDir(program.path()).canonicalPath();
   dataHome = QDir(data.path()).canonicalPath();
-  const QByteArray path = programFolder.toLocal8Bit();
-  bool mounted = false;
-  if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      ::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0) {
-    mounted = true;
-    readOnly = ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  } else if (::geteuid() != 0) {
-    readOnly = true;
-    for (const char* sub : {"", "/campaigns", "/characters", "/charactersheets"})
-      readOnly = readOnly && ::chmod((path + sub).constData(), 0555) == 0;
-  }
+  const TReadOnlyFolder locked(programFolder);
+  readOnly = locked.ReadOnly();
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int status = 0;
@@ -134,9 +167,6 @@
     ReadOnlyFolderTest test;
     status = QTest::qExec(&test, argc, argv);
   }
-  if (mounted) ::umount2(path.constData(), MNT_DETACH);
-  for (const char* sub : {"", "/campaigns", "/characters", "/charactersheets"})
-    ::chmod((path + sub).constData(), 0755);
   return status;
 }
 #include "test_readonly_folder.moc"
